The PXA27x clock manager always powers up in one fixed state: L=16 and N=2, the memory controller and OS timer clocked, and a stable 32.768 kHz oscillator. A module whose boot ROM leaves other clocks running, or a board without that oscillator, cannot be described in the profile. Let the device's profile table set this state through optional `cccr`, `cken` and `osc32k` parameters. CCSR should report the configured L and 2N. A `cccr` with an unusable ratio should be rejected by name when the profile is read. Profiles without these parameters must behave as they do now.

The power-on state of this model is a set of constants. `reset()` copies `kCccrReset`, `kCkenReset` and `kOsccReset` into the state, and a read of CCSR returns `kCcsrReset` directly. The constructor passes its `DeviceSpec` to the base class and takes nothing else from it. The profile can therefore place the clock manager at an address, but it cannot say anything about the clocks the program under test finds when it starts.

That matters because the comment above the constants ties them to one particular boot ROM, the one that runs at 208 MHz. Until it writes CCCR itself, firmware that reads CCCR or CCSR to derive its dividers only ever sees L=16 and N=2. Firmware that relies on a peripheral clock already being enabled sees just bits 22 and 9 set in CKEN. The path where the 32.768 kHz oscillator never becomes stable cannot be exercised from reset either, because `kOsccReset` has OOK set.

The device framework already has a place for this. A model is meant to read a fixed configuration once from its `[[device]]` table, check it there and keep it in the object, and `DeviceSpec` offers `word`, `flag` and `fail` for that. So I add a small `Config` struct, filled by `read_config` in the constructor. I do not put these values into `State`. They are not run-time state, and a different `State` size would change the layout of the shared hardware state for every module that already exists.

I take `cccr` and `cken` as whole register values rather than inventing separate keys for the multipliers. Someone describing a module most likely has the register values from its boot code, and whole words also cover bits outside the ratio fields, such as bit 25, which is set in the default. The price is that the range arguments of `word` cannot check a field inside the register. `read_config` therefore extracts L from bits 4:0 and 2N from bits 9:7 and calls `fail` on `cccr` if L is below 2 or if 2N lies outside 2 to 6. The error then names the parameter and arrives when the device is built, not as a strange frequency later on.

CCSR needs more care than the other registers, since it reports the frequencies in effect. If only CCCR followed the profile, the two registers would contradict each other straight after reset. I do not return the configured CCCR unchanged, because I only want to carry over the ratio fields, which the defaults place identically in both registers. The new `ccsr()` keeps the other bits of `kCcsrReset` and inserts L and 2N from the configuration. A later write to CCCR still does not move CCSR, because `ccsr()` reads `config_` and not the state.

Take a profile with `cccr = 0x02000208`, which means L=8 and 2N=4, or 104 MHz in run mode. Under the present lines the parameter has no effect: CCCR is 0x02000210 after reset, and CCSR reads 0x02000210 as well. With the new lines both read 0x02000208. With `cccr = 0x02000010` the 2N field is 0, so construction fails with a `ConfigError`. With no parameter at all, `ccsr()` combines 0x02000000 with 0x210 and gives 0x02000210, exactly the value returned today.

For the oscillator a flag is enough. With `osc32k = false`, `reset()` stores 0 in OSCC, so both OOK and OON start clear. This fits the framework's rule that a device reports trouble the way the chip does, in this case through a bit that never comes. It relies on writes to OSCC leaving OOK at its stored value. The handler probably does that already, since the bit is a status bit, but it has to be checked.

Because CCSR now comes from the object and not from the shared state, two processes with different profiles could attach to the same state and disagree about the frequency. `layout()` exists to prevent that, so I override it to name the CCSR value. It returns an empty string when CCSR equals `kCcsrReset`, which is what the base class returns today, so existing modules keep matching their stored state. `cken` and `osc32k` stay out of the layout, because they only choose what `reset()` stores and do not change what the stored words mean.

Tests should pin down the default first: the three stored registers and CCSR after reset, and an empty `layout()`. Next comes a configured `cccr`, seen in CCCR, CCSR and a non-empty layout, with CCSR unmoved after a write to CCCR. For `cken = 0x00404200`, `clock_enabled(14)` should be true right after reset. The limits deserve cases of their own: L of 1 and 2N of 1 and 7 are rejected, while L of 2 and 2N of 2 and 6 are accepted. Finally, with `osc32k = false`, OOK should stay clear after OON is written.

@@ -10,7 +10,12 @@
 // what the I2C unit model (and any other) consults to know whether its clock
 // runs. Not modelled: frequency changes (writing CCCR changes nothing that
 // runs; CCSR keeps its reset value), the oscillator's start-up time (OSCC's
-// OOK "oscillator OK" bit reads set from reset).
+// OOK "oscillator OK" bit has its final value from reset).
+//
+// Parameters, all optional; the defaults are the reset values below:
+//   cccr    word, CCCR at reset; CCSR reports its L and 2N fields
+//   cken    word, CKEN at reset
+//   osc32k  flag, false: no 32.768 kHz oscillator, OOK never sets
 #include "pxa27x_clock.h"
 
 #include "clock_manager.h"
@@ -24,13 +29,37 @@
 constexpr uint32_t OSCC = 0x08;
 constexpr uint32_t CCSR = 0x0C;
 
-// Reset values: run at 13 MHz x L=16 / N=2 (the boot ROM's 208 MHz), the
-// memory controller (bit 22) and the OS timer (bit 9) clocked, the 32.768
-// kHz oscillator stable.
+// Reset values unless the profile gives others: run at 13 MHz x L=16 / N=2
+// (the boot ROM's 208 MHz), the memory controller (bit 22) and the OS timer
+// (bit 9) clocked, the 32.768 kHz oscillator stable.
 constexpr uint32_t kCccrReset = 0x02000210;
 constexpr uint32_t kCkenReset = 0x00400200;
 constexpr uint32_t kOsccReset = 0x00000003;  // OOK | OON
 constexpr uint32_t kCcsrReset = 0x02000210;
+
+// The ratio fields, at the same place in CCCR and CCSR.
+constexpr uint32_t kLMask = 0x0000001F;   // bits 4:0
+constexpr uint32_t k2NMask = 0x00000380;  // bits 9:7
+constexpr unsigned k2NShift = 7;
+constexpr uint32_t kRatioMask = kLMask | k2NMask;
+
+// The parameters from the profile, fixed for the life of the object.
+struct Config {
+    uint32_t cccr;
+    uint32_t cken;
+    bool osc32k;
+};
+
+Config read_config(const DeviceSpec& desc) {
+    const Config config{desc.word("cccr", kCccrReset), desc.word("cken", kCkenReset),
+                        desc.flag("osc32k", true)};
+    const uint32_t l = config.cccr & kLMask;
+    if (l < 2) desc.fail("cccr", "L (bits 4:0) is " + std::to_string(l) + ", not 2 to 31");
+    const uint32_t n2 = (config.cccr & k2NMask) >> k2NShift;
+    if (n2 < 2 || n2 > 6)
+        desc.fail("cccr", "2N (bits 9:7) is " + std::to_string(n2) + ", not 2 to 6");
+    return config;
+}
 
 struct State {
     uint32_t cccr;
@@ -40,14 +69,15 @@
 
 class Pxa27xClock final : public StatefulDevice<State>, public ClockManager {
 public:
-    explicit Pxa27xClock(const DeviceSpec& desc) : StatefulDevice(desc) {}
+    explicit Pxa27xClock(const DeviceSpec& desc)
+        : StatefulDevice(desc), config_(read_config(desc)) {}
 
     uint32_t size() const override { return 0x10; }
 
     void reset() override {
-        st().cccr = kCccrReset;
-        st().cken = kCkenReset;
-        st().oscc = kOsccReset;
+        st().cccr = config_.cccr;
+        st().cken = config_.cken;
+        st().oscc = config_.osc32k ? kOsccReset : 0;
     }
 
     uint32_t read32(uint32_t offset) override {
@@ -55,7 +85,7 @@
         case CCCR: return st().cccr;
         case CKEN: return st().cken;
         case OSCC: return st().oscc;
-        case CCSR: return kCcsrReset;
+        case CCSR: return ccsr();
         default: return 0;
         }
     }
@@ -73,6 +103,18 @@
     ClockManager* clock_manager() override { return this; }
 
     bool clock_enabled(unsigned bit) const override { return bit < 32 && (st().cken >> bit) & 1u; }
+
+    // CCSR comes from the configuration, not from the state: processes that
+    // disagree on it must not share one. Empty for the default frequencies.
+    std::string layout() const override {
+        return ccsr() == kCcsrReset ? std::string() : "ccsr=" + std::to_string(ccsr());
+    }
+
+private:
+    // The configured ratios in effect; a later write to CCCR changes nothing.
+    uint32_t ccsr() const { return (kCcsrReset & ~kRatioMask) | (config_.cccr & kRatioMask); }
+
+    const Config config_;
 };
 
 }  // namespace
